When a preparation step fails in the watch-window tests, the test function carries on. A clip that cannot be copied or a chunk that cannot be written leads to a wait of minutes for output that cannot come, and a movie that ffmpeg cannot make ends the whole test program. A clip the window has already refused is also waited for until the time runs out. Such a test should end promptly and name the real reason, and a movie taken before it is complete should be recognised as such. Existing checks must stay at least as strict.

The weakness is in how the tests prepare their clips, not in watch mode itself. `copyInto` checks the copy with `QVERIFY2`, and that macro records a failure and then returns from the function it stands in. That function is the helper, so the test function that called it simply goes on with the next statement.

Take `clipsArriveChangedOnceAndMoved` with a full disk, where copying `A002.mov` fails. Under the present lines the failure is recorded, the remaining clips are copied if they can be, and then `QTRY_COMPARE_WITH_TIMEOUT` waits up to 180000 ms for a tree that includes `A002.mov`. That file cannot arrive, so three minutes are spent on a result that is known from the start. The result of `mkpath` in the helper is not looked at either, so a folder that cannot be made shows up only as a failed copy.

I make `copyInto` return the reason as a `QString`, empty on success, and let each caller compare it with `QString()`. The tests already treat `test::makeExiftoolDng` this way, so it is the established convention here. The `QCOMPARE` then stands in the test function itself, where its early return ends the test, and the failure output shows the target together with the system's error text. Calling `QTest::currentTestFailed()` after each helper call would also work, but it is easy to forget and adds a line at every call.

The movie fixture has the opposite problem. `test::makeMovie` throws `std::runtime_error` when ffmpeg fails, and `movie()` lets the exception through. An exception that leaves a test slot is not an ordinary failure for Qt Test: it ends the program, so the test functions after it do not run. An ffmpeg without the mpeg4 encoder is enough to cause this, because `initTestCase` probably checks only that the programs exist.

So `movie()` catches the exception and returns the clip's name and the message, while the path goes out through a pointer. I prefer this to returning an empty path on failure, because an empty path would lose ffmpeg's own words and would only show up later as a puzzling copy error. The name in front also guarantees that the returned reason is not empty when the exception carries no text.

The slow writer has the same flaw inside a lambda. In `writeChunk`, `QVERIFY(f.open(...))` returns from the lambda only, so `written` does not advance, the timer keeps firing, and the test waits up to 120000 ms for `SLOW.mov`. The result of `f.write` is ignored altogether. A short write would leave a damaged movie behind, and the test would then blame watch mode for it. The new lambda checks open, write and flush, stores the reason in `writeError` and stops the timer.

The same lambda is also where an early take is noticed, and that check has a gap. It looks only for a record in the batch's `todolist` at the moment a chunk is due. If the clip is taken, changed and moved between two chunks, the list may be empty again by then. `QFile` in `Append` mode then creates a new file at the old place. The test would still fail, because `written` does not equal `chunks`, but the message would be about a count and not about the clip being taken too early.

With a movie of 20000 bytes and `written` at 4, `from` is 8000 and `to` is 10000. If the partial file has been moved away by then, the present lines create a fresh `SLOW.mov` holding only bytes 8000 to 10000. Under the new lines `QFileInfo(target).size()` is 0, which differs from 8000, so `takenEarly` becomes true and nothing more is written. In the ordinary case the size is exactly 8000 and the chunk is appended. For the first chunk both values are 0, so a missing file needs no special case. The flush before the lambda returns matters here, although closing the file would normally write the same bytes.

I start the timer before the first direct call of `writeChunk`. With the present order, a failure in that first call would stop a timer that is not running, and `writer.start()` would then set it going again. No events are handled between the two statements, so the rhythm of the chunks stays at 300 ms. The test then waits for the writer to become inactive and looks at `writeError`, `takenEarly` and `written` before it waits for any output.

The waits for output need attention too. A refusal by the window is recorded in `m_warnings` or in the watch log, and `said()` joins both, yet the present waits look only at the output folder. The new `waitForOutput` ends as soon as the folder holds the expected files or `said()` is not empty, and it returns what the window said. If neither happens in time, it returns the list of files that did arrive. This cannot fail a good run, since these tests already require `said()` to be empty afterwards.

For `A004.mov` and `SLOW.mov` the present condition is only that the file exists. Comparing the whole tree is stricter: the restarted window must deliver `A004.mov` beside the earlier files and nothing else, and the slow movie must be the only file in its output folder. The list for the restart is the earlier one with `A004.mov` added and sorted again, because `tree()` sorts its result.

`watchingWindow` can also fail quietly. It triggers `actionWatch`, and the window may refuse with a message that goes only into `m_warnings`. One test checks `isChecked()` without showing that message, while the other two do not check it before they deliver their clip. I check it in all three with `said(*w)` as the message, so a refusal is reported before any clip is copied.

`init` gets the same treatment, since everything else stands on its folders. A `QTemporaryDir` that is not valid, or a folder that cannot be made, now fails there, and Qt Test does not run a test function whose `init` has failed. I also clear `m_picks`. A test that ends early can leave answers for the folder picker behind, and `init` clears only `m_warnings` today, so the next test could be given a folder from a temporary directory that is gone.

No new test function is needed, because these are the tests. What has to hold is that every existing expectation keeps its place or becomes stricter: the timecodes, the count of free atoms, the empty watch folder and the byte comparison are not loosened. By hand, the failure paths are easy to check by giving `copyInto` a source that does not exist, or `movie()` a codec ffmpeg does not know. Each should end its test at that line with the reason in the output.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QPlainTextEdit>
 #include <QtTest>
+#include <exception>
 #include <memory>
 
 using namespace k64;
@@ -55,10 +56,17 @@
     return r.ok() ? QString::fromUtf8(r.err).trimmed() : QStringLiteral("exit %1: ").arg(r.exitCode) + r.err;
 }
 
-void copyInto(const QString &from, const QString &to)
-{
-    QDir().mkpath(QFileInfo(to).absolutePath());
-    QVERIFY2(QFile::copy(from, to), qPrintable(to));
+// Copies a file, making its folder first. Empty on success, else the reason:
+// a QVERIFY in here would end only this function, not the test calling it.
+QString copyInto(const QString &from, const QString &to)
+{
+    const QString folder = QFileInfo(to).absolutePath();
+    if (!QDir().mkpath(folder))
+        return folder + ": the folder cannot be made";
+    QFile source(from);
+    if (!source.copy(to))
+        return to + ": " + source.errorString();
+    return QString();
 }
 
 } // namespace
@@ -99,7 +107,21 @@
     // What the window said: message boxes and, while watching, its log.
     QString said(Mywindow &w) const { return m_warnings.join('\n') + w.watchLog()->toPlainText(); }
 
-    QString movie(const QString &name, double seconds = 0.2)
+    // Waits until the output folder holds exactly `files` (sorted), but no
+    // longer once the window has said something: it reports only what went
+    // wrong. Empty when the files came, else the reason.
+    QString waitForOutput(Mywindow &w, const QStringList &files, int timeoutMs = 120000)
+    {
+        const bool ended = QTest::qWaitFor([&] { return tree(out()) == files || !said(w).isEmpty(); }, timeoutMs);
+        const QString text = said(w);
+        if (!text.isEmpty())
+            return text;
+        return ended ? QString() : "Timed out; the output folder holds: " + tree(out()).join(", ");
+    }
+
+    // Makes a movie in the stage folder and gives its path. Empty on success,
+    // else the reason: an exception leaving a test ends the whole program.
+    QString movie(const QString &name, QString *path, double seconds = 0.2)
     {
         test::MovieOptions o;
         o.name = name;
@@ -108,7 +130,12 @@
         o.reel = QStringLiteral("OLD");
         o.soundTracks = 1;
         o.seconds = seconds;
-        return test::makeMovie(stage(), o);
+        try {
+            *path = test::makeMovie(stage(), o);
+        } catch (const std::exception &e) {
+            return name + ": " + QString::fromUtf8(e.what());
+        }
+        return QString();
     }
 
 private slots:
@@ -121,11 +148,13 @@
     void init()
     {
         m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
         test::isolateSettings(*m_dir);
-        QDir().mkpath(in());
-        QDir().mkpath(out());
-        QDir().mkpath(stage());
+        for (const QString &folder : {in(), out(), stage()})
+            QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
         m_warnings.clear();
+        // A test that ended early may have left answers for the picker.
+        m_picks.clear();
     }
 
     void menuItemsAndTheirRefusals()
@@ -174,7 +203,11 @@
     {
         QStringList movies;
         for (const char *name : {"A001", "A002", "A003"})
-            movies << movie(name);
+        {
+            QString path;
+            QCOMPARE(movie(name, &path), QString());
+            movies << path;
+        }
         QMap<QString, int> freeBefore;
         for (const QString &m : movies)
             freeBefore[QFileInfo(m).fileName()] = atomsOfType(m, "free");
@@ -192,16 +225,16 @@
         }
 
         auto w = watchingWindow();
-        QVERIFY(w->form().actionWatch->isChecked());
+        QVERIFY2(w->form().actionWatch->isChecked(), qPrintable(said(*w)));
         for (const QString &m : movies)
-            copyInto(m, in() + "/" + QFileInfo(m).fileName());
-        copyInto(bwf, in() + "/S001.wav");
+            QCOMPARE(copyInto(m, in() + "/" + QFileInfo(m).fileName()), QString());
+        QCOMPARE(copyInto(bwf, in() + "/S001.wav"), QString());
         for (const QString &f : frames)
-            copyInto(f, in() + "/B001/" + QFileInfo(f).fileName());
+            QCOMPARE(copyInto(f, in() + "/B001/" + QFileInfo(f).fileName()), QString());
 
         const QStringList expected{"A001.mov", "A002.mov", "A003.mov", "B001/B001_0001.dng", "B001/B001_0002.dng",
                                    "B001/B001_0003.dng", "S001.wav"};
-        QTRY_COMPARE_WITH_TIMEOUT(tree(out()), expected, 180000);
+        QCOMPARE(waitForOutput(*w, expected, 180000), QString());
         QTRY_COMPARE_WITH_TIMEOUT(w->form().info->text(), QStringLiteral("Changed and moved."), 30000);
         QVERIFY2(said(*w).isEmpty(), qPrintable(said(*w)));
         QCOMPARE(QDir(in()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{});
@@ -229,9 +262,13 @@
         auto again = makeWindow();
         QTRY_VERIFY(again->form().actionWatch->isChecked());
         QVERIFY(again->prefs().flag("watch"));
-        const QString late = movie("A004");
-        copyInto(late, in() + "/A004.mov");
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out() + "/A004.mov"), 120000);
+        QString late;
+        QCOMPARE(movie("A004", &late), QString());
+        QCOMPARE(copyInto(late, in() + "/A004.mov"), QString());
+        QStringList withLate = expected;
+        withLate << "A004.mov";
+        withLate.sort();
+        QCOMPARE(waitForOutput(*again, withLate), QString());
         QCOMPARE(probedTimecode(out() + "/A004.mov"), QStringLiteral("10:00:00:00"));
         QVERIFY2(said(*again).isEmpty(), qPrintable(said(*again)));
     }
@@ -239,32 +276,50 @@
     // A movie written a chunk every 300 ms is taken only once complete.
     void slowlyWrittenMovieTakenWhenComplete()
     {
-        const QByteArray whole = test::readAll(movie("SLOW", 3.0));
+        QString source;
+        QCOMPARE(movie("SLOW", &source, 3.0), QString());
+        const QByteArray whole = test::readAll(source);
         QVERIFY(whole.size() > 10000);
         auto w = watchingWindow();
+        QVERIFY2(w->form().actionWatch->isChecked(), qPrintable(said(*w)));
         const QString target = in() + "/SLOW.mov";
         const int chunks = 10;
         int written = 0;
         bool takenEarly = false;
+        QString writeError;
         QTimer writer;
         writer.setInterval(300);
         auto writeChunk = [&] {
+            const int from = int(qint64(whole.size()) * written / chunks);
+            const int to = int(qint64(whole.size()) * (written + 1) / chunks);
             for (const auto &rec : w->batch().todolist)
                 takenEarly = takenEarly || rec->fullpath == target;
+            // Taken between two chunks, the file is gone or has another
+            // length than what was written so far.
+            takenEarly = takenEarly || QFileInfo(target).size() != from;
+            if (takenEarly) {
+                writer.stop();
+                return;
+            }
+            const QByteArray chunk = whole.mid(from, to - from);
             QFile f(target);
-            QVERIFY(f.open(QIODevice::Append));
-            const int from = int(qint64(whole.size()) * written / chunks);
-            const int to = int(qint64(whole.size()) * (written + 1) / chunks);
-            f.write(whole.mid(from, to - from));
+            if (!f.open(QIODevice::Append) || f.write(chunk) != chunk.size() || !f.flush()) {
+                writeError = target + ": " + f.errorString();
+                writer.stop();
+                return;
+            }
             if (++written == chunks)
                 writer.stop();
         };
         connect(&writer, &QTimer::timeout, this, writeChunk);
+        // Started first, so that a failure of the first chunk stops it too.
+        writer.start();
         writeChunk();
-        writer.start();
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out() + "/SLOW.mov"), 120000);
+        QTRY_VERIFY_WITH_TIMEOUT(!writer.isActive(), 30000);
+        QCOMPARE(writeError, QString());
+        QVERIFY(!takenEarly);
         QCOMPARE(written, chunks);
-        QVERIFY(!takenEarly);
+        QCOMPARE(waitForOutput(*w, QStringList{"SLOW.mov"}), QString());
         QVERIFY2(said(*w).isEmpty(), qPrintable(said(*w)));
         QCOMPARE(tree(in()), QStringList{});
         QCOMPARE(probedTimecode(out() + "/SLOW.mov"), QStringLiteral("10:00:00:00"));
@@ -277,15 +332,17 @@
     // the clip stays in the watch folder, changed once, named once.
     void outputFolderThatCannotBeMade()
     {
-        const QString m = movie("C001");
+        QString m;
+        QCOMPARE(movie("C001", &m), QString());
         const int freeBefore = atomsOfType(m, "free");
         QFile blocker(out() + "/card");
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
         auto w = watchingWindow();
+        QVERIFY2(w->form().actionWatch->isChecked(), qPrintable(said(*w)));
         QVERIFY(w->prefs().flag("retainSub"));
         const QString clip = in() + "/card/C001.mov";
-        copyInto(m, clip);
+        QCOMPARE(copyInto(m, clip), QString());
 
         // Nobody needs to be at the screen: the reason is in the watch log,
         // no message box waits for a click.
